The Run key test asks reg.exe about the value twice: while it exists and after its removal. The last check passes whenever the command is absent from the text that comes back. That text is also empty when reg.exe never starts, so a query that did not happen counts as proof of removal. The test should accept the removal only when reg.exe ran to its end and reported failure itself, and should likewise require a completed, successful query while the value exists. Otherwise the outside confirmation of the removal can be worth nothing.

regQuery returns a single string, and its comment says that the string is empty when the query fails. The comment does not match the rest of the file. The comment at the end of the test says that standard error shares the pipe, so reg.exe's complaint about a missing value arrives as text. An ordinary failed query therefore gives non-empty output. Empty output instead points to something else, such as the process not having started, because then the block under started is skipped and out is returned untouched.

This matters for the last check, which expects find to return std::string::npos for the executable's file name. That is a check for absence, and an empty string satisfies it as well as a real complaint does. The check after the write looks for the quoted path and does fail on empty text, so a machine with no working reg.exe at all is already caught there. A failure that affects only the second query goes unnoticed, and the second query is the one that should confirm the removal from outside this process.

Take a second query for which started is false. At present out is "", find returns npos, and the test passes although nobody asked the registry. With the new result, finished keeps its default of false and exitCode keeps its default of 0. The expectation that the query finished fails, and so does the expectation of a non-zero exit code. Now take the ordinary case, where reg.exe runs and finds no value. It prints its complaint and exits with a failure code, which is 1 by reg.exe's convention. Then finished is true, the exit code differs from 0, the file name is absent from the output, and all three expectations hold.

The result has to carry three facts: whether the run completed, how it ended and what it printed. A small struct does that. Checking only that the second output is not empty would be shorter, but any stray text would satisfy it, and it would still not show whether reg.exe considered the query a failure. Matching the wording of the complaint would be worse, because that text can differ between Wine and Windows and between languages. The exit code is the answer that reg.exe gives to programs, so I rely on that and expect only non-zero for the missing value, not a particular number.

The wait needs attention too. The present code calls WaitForSingleObject with a limit of 10000 milliseconds and ignores what it returns. The end of the pipe shows that the write handles are closed, which is not quite the same as the process having ended. GetExitCodeProcess gives STILL_ACTIVE for a running process, and that value is non-zero, so it would look like a failed query. I therefore set finished only when the wait returns WAIT_OBJECT_0 and the exit code could be fetched. After a timeout the text already collected stays available, but finished remains false.

An optional around the result would also express a query that did not complete, but the test would then have to guard each access. The obvious guard is an ASSERT, and between the write and the removal that would be harmful: a fatal failure leaves the test body before remove(name) runs, and the test value stays in the user's Run key. With a plain struct every member can be read safely, so the new checks can all be EXPECT ones and the test always goes on to the removal.

While the value exists, the test should require a finished run with exit code 0 in addition to the quoted path it already looks for. This gives the failure code after the removal something to be compared with, because the same query for the same name first succeeds and then fails. Both existing searches of the output stay, and both print the output when they fail.

The comments have to follow. The one above regQuery must stop promising empty text on failure, and the one before the last check should say why the exit code is needed as well as why the test searches for the command instead of expecting empty output. The functions under test are untouched, since the weakness lies only in how the test interprets reg.exe's answer.

@@ -12,8 +12,16 @@
 namespace pelmar::run_key {
 namespace {
 
-// What `reg query` prints for the value, or empty when it fails.
-std::string regQuery(const std::wstring& name)
+// How one run of `reg query` went. The exit code means something only when `finished` is true: it is
+// 0 when the value was found and something else when it was not.
+struct RegQueryResult {
+    bool finished = false;
+    DWORD exitCode = 0;
+    std::string output;  // standard output and standard error together
+};
+
+// Asks `reg query` for the value. `finished` stays false when reg.exe could not be run to its end.
+RegQueryResult regQuery(const std::wstring& name)
 {
     // The pipe's handles are made inheritable so that reg.exe can write to it. The read end is
     // then taken out of inheritance, as only this process reads.
@@ -35,17 +43,20 @@
     ::CloseHandle(writeEnd);
     // With this process's write end closed, reg.exe holds the last one, and ReadFile fails once it
     // exits. Were it still open here, the loop below would wait forever.
-    std::string out;
+    RegQueryResult result;
     if (started) {
         char buffer[512];
         DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+        // A process that still runs has the exit code STILL_ACTIVE, which would pass for a failed
+        // query. The code therefore counts only once the wait has seen the process end.
+        result.finished = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0
+            && ::GetExitCodeProcess(process.hProcess, &result.exitCode);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
     ::CloseHandle(readEnd);
-    return out;
+    return result;
 }
 
 TEST(RunKey, TheValueIsWrittenReadBackAndRemoved)
@@ -61,16 +72,24 @@
     EXPECT_EQ(read(name), std::nullopt);
     ASSERT_TRUE(write(name, command));
     EXPECT_EQ(read(name), command);
-    const std::string listed = regQuery(name);
-    EXPECT_NE(listed.find("\"C:\\Program Files\\Pelmar Companion\\pelmar-companion.exe\""), std::string::npos) << listed;
+    // No ASSERT from here to the removal: it would leave the value behind in the user's Run key.
+    const RegQueryResult listed = regQuery(name);
+    EXPECT_TRUE(listed.finished) << "reg.exe did not run to its end";
+    EXPECT_EQ(listed.exitCode, 0u) << listed.output;
+    EXPECT_NE(listed.output.find("\"C:\\Program Files\\Pelmar Companion\\pelmar-companion.exe\""), std::string::npos) << listed.output;
 
     EXPECT_TRUE(remove(name));
     EXPECT_EQ(read(name), std::nullopt);
     EXPECT_TRUE(remove(name)) << "removing a value that is not there is not a failure";
+    // That the value is gone must be reg.exe's own answer, so the run has to end with a failure
+    // code; a query that never ran would show no command either.
+    const RegQueryResult gone = regQuery(name);
+    EXPECT_TRUE(gone.finished) << "reg.exe did not run to its end";
+    EXPECT_NE(gone.exitCode, 0u) << gone.output;
     // Standard error shares the pipe, so reg.exe's complaint about the missing value lands in this
     // text. The test therefore looks for the command rather than for empty output; the value's own
     // name does not contain it.
-    EXPECT_EQ(regQuery(name).find("pelmar-companion.exe"), std::string::npos);
+    EXPECT_EQ(gone.output.find("pelmar-companion.exe"), std::string::npos) << gone.output;
 }
 
 }  // namespace
